The tests for the A16_ to A18_ files say that rows of other periods and layouts stay out, but the A18_ rows contain no such case and the A16_ and A17_ rows contain only some. The test that walks through the bimesters works on empty tables, so a writer could choose the right period and still read the wrong stored rows. A failed computation is checked for A16_ alone.

Please cover the three files alike: rows that must stay out, stored rows for each period including both answers in bimester 06, and the failed computation.

The comment above the bimester 02 test promises that other periods and layouts stay out, and the test runs three writers. The rows do not keep that promise evenly. ANEXO_RGF_02 has a half-yearly row with code 1 and a row of layout "X" with code 2, but no row of another four-month period. ANEXO_RGF_03 has only the row of period "2" with code 8. In ANEXO_RGF_04, codes 20, 31, 1 and 33 are all stored under "N" and "1", so every one of them belongs to the period being read.

This matters because the three key columns can go wrong independently. Suppose the selection for ANEXO_RGF_04 ignored SEMESTRAL. With the present rows the A18_ file would be the same, because there is no "S" row to let in. With a row stored under "S" and "1" with code 2, the same fault would bring an extra record or an extra log line, and one of the exact comparisons would fail.

So I give each table one row for each key that can miss: the other SEMESTRAL with the same number, the other QUADRIMESTRE, and the other layout. ANEXO_RGF_02 needs just the second of these, ANEXO_RGF_03 needs the first and the third, and ANEXO_RGF_04 needs all three. The codes are new within their tables, so a stray row is easy to recognise. The expected files and log texts stay as they are, because rows that are left out must leave no trace. I also reword the comment so that it says the rule holds for each table.

The second gap is about which stored rows a bimester reads. The test that follows the bimester 02 test is introduced as working on three empty tables, so what it can observe there is the computation asked for and not a record. Asking for the right period and selecting the right stored rows are two separate uses of the same choice. A writer could request "S" and "2" correctly and still filter its query by something else.

I therefore add a test that fills all five periods in all three tables before any writer runs: "S" with "1" and "2", and "N" with "1", "2" and "3". Each period has its own amount, from 1111.11 to 5555.55, and every amount column of a row holds that amount. The record then shows its period whichever column it takes, which matters for ANEXO_RGF_04, where different record types may take different columns.

The alternative is a full expected file for each bimester and answer, compared with igual. That would mean fifteen fixture files to maintain for a question that has nothing to do with the record layout. Counting lines with linhas is too weak on its own, because a file with one record of the wrong period has the same number of lines as a correct one. Looking for the amounts answers exactly what is being asked.

For that I add a small helper to the fixture, presentes, which returns those of the given texts that a file contains. Money fields are written in hundredths with zeros on the left, so 1111.11 appears as the digits 111111. Returning a list instead of a bool makes the check strict in both directions: the chosen amount has to be there and the other four must not be. It also makes a failure readable, since the message shows which periods got in.

Bimester 06 shows the difference best. With the answer Yes, the period is "S" and "2", so presentes must give only 222222. If a writer selected by the number "2" alone, the result would be 222222 and 444444, and the comparison would fail. With the answer No, the period is "N" and "3", and the only accepted result is 555555. Bimesters 02, 03 and 04 expect 333333, 111111 and 444444.

The two cases of bimester 06 run on the same fixture, so g.semestralRgf has to be reset at the start of each pass. The header of these writers says the question is asked once per run, and without the reset the second case would reuse the Yes of the first. An answer is queued only where the question is expected, because the dialog recorder raises UnscriptedQuestion when a question finds an empty script. Both cases also write the same file names, so the No case additionally requires that the file is replaced and not continued.

Since each period already has rows, no pass has a reason to compute. The test ends by requiring that m_calculo.pedidos is empty, which covers all five passes at once. If one table were read under the wrong key and found nothing, the writer would ask for a computation, and that check would fail together with the missing amount.

The third gap is the failed computation. The present test runs GeraAnexo16 alone and checks for two lines and a "Tabela Vazia" entry that names ANEXO_RGF_02. I turn it into a loop over the three writers with their file stems and tables, keeping the A16_ checks exactly as strict. For A17_ the expected entry differs only in the table name, so it ends in "ANEXO_RGF_03: falhou". A writer that reported a neighbour's table would be caught there. The test name changes with its wider scope.

The identical wording for A17_ and A18_ is an inference: the three writers probably share the code that handles an empty table, and the message has the table name as its only variable part. The other assumption is that codes 24, 7 and 20 each give a record in their file. They are codes that the bimester 02 test also stores in those tables, so I use them again instead of choosing codes whose court line is uncertain. Both points should be confirmed by running the tests, and nothing in the writers themselves needs to change.

@@ -46,6 +46,16 @@
     // trailer gives 2.
     int linhas(const char* nome) const {
         return int(test::readBytes(caminho(QString::fromLatin1(nome))).count("\r\n"));
+    }
+    // Those of the given texts that the file contains, in the order given. Amounts are written in
+    // hundredths, so 1111.11 is looked for as 111111.
+    QStringList presentes(const QString& nome, const QStringList& textos) const {
+        const QByteArray conteudo = test::readBytes(caminho(nome));
+        QStringList achados;
+        for (const QString& texto : textos)
+            if (conteudo.contains(texto.toLatin1()))
+                achados << texto;
+        return achados;
     }
 
     // ANO and MES are stored as text, and MES is the last month of the bimester, not the bimester:
@@ -200,8 +210,8 @@
 // --- A16_ to A18_
 
 // Bimester 02 reads the first four-month period: court lines by CODIGO,
-// A17_'s own codes with zeros, A18_'s record types; other periods and
-// layouts stay out, codes without court line are logged.
+// A17_'s own codes with zeros, A18_'s record types; in each table other
+// periods and layouts stay out, codes without court line are logged.
 TEST_F(RgfTest, AnnexesSixteenToEighteenWriteTheFourMonthPeriodsRows) {
     // A fraction, a whole number, a negative and a null cover the ways an amount can reach the
     // file.
@@ -218,8 +228,11 @@
     // The same period number but half-yearly, so the number alone must not select a row.
     porPeriodo("ANEXO_RGF_02", "S", "1", 1, 1, saldos);
     porPeriodo("ANEXO_RGF_02", "N", "1", 2, 1, saldos, "X");
+    porPeriodo("ANEXO_RGF_02", "N", "2", 3, 1, saldos);
     porPeriodo("ANEXO_RGF_03", "N", "1", 7, 1, saldos);
     porPeriodo("ANEXO_RGF_03", "N", "2", 8, 1, saldos);
+    porPeriodo("ANEXO_RGF_03", "S", "1", 9, 1, saldos);
+    porPeriodo("ANEXO_RGF_03", "N", "1", 10, 1, saldos, "X");
     // The three amounts differ, so a record type that took the wrong column would not match the
     // expected file.
     const Valores operacoes{{QStringLiteral("NO_QUAD"), 1.5},
@@ -229,6 +242,10 @@
     porPeriodo("ANEXO_RGF_04", "N", "1", 31, 2, operacoes);
     porPeriodo("ANEXO_RGF_04", "N", "1", 1, 3, operacoes);
     porPeriodo("ANEXO_RGF_04", "N", "1", 33, 4, operacoes);
+    // These three each miss one key: the kind of period, its number and the layout.
+    porPeriodo("ANEXO_RGF_04", "S", "1", 2, 1, operacoes);
+    porPeriodo("ANEXO_RGF_04", "N", "2", 3, 1, operacoes);
+    porPeriodo("ANEXO_RGF_04", "N", "1", 4, 1, operacoes, "X");
 
     GeraAnexo16(g, m_lista);
     GeraAnexo17(g, m_lista);
@@ -247,6 +264,48 @@
     EXPECT_TRUE(m_calculo.pedidos.empty());
     // Bimester 02 closes only a four-month period, so there is nothing to ask the user.
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+// With rows stored for all periods, each bimester writes those of its own
+// and computes nothing; in bimester 06 the answer chooses them.
+TEST_F(RgfTest, AnnexesSixteenToEighteenWriteTheStoredRowsOfTheChosenPeriod) {
+    // All amount columns of a row hold the amount of its period, so whichever column a record
+    // takes tells the period that was read.
+    for (const auto& [semestral, quadrimestre, valor] :
+         {std::tuple{"S", "1", 1111.11}, std::tuple{"S", "2", 2222.22}, std::tuple{"N", "1", 3333.33},
+          std::tuple{"N", "2", 4444.44}, std::tuple{"N", "3", 5555.55}}) {
+        const Valores saldos{{QStringLiteral("SALDO_ANTERIOR"), valor},
+                             {QStringLiteral("QUAD_1"), valor},
+                             {QStringLiteral("QUAD_2"), valor},
+                             {QStringLiteral("QUAD_3"), valor}};
+        const Valores operacoes{{QStringLiteral("NO_QUAD"), valor},
+                                {QStringLiteral("ATE_QUAD"), valor},
+                                {QStringLiteral("VALOR"), valor}};
+        porPeriodo("ANEXO_RGF_02", semestral, quadrimestre, 24, 1, saldos);
+        porPeriodo("ANEXO_RGF_03", semestral, quadrimestre, 7, 1, saldos);
+        porPeriodo("ANEXO_RGF_04", semestral, quadrimestre, 20, 1, operacoes);
+    }
+    const QStringList todos{s("111111"), s("222222"), s("333333"), s("444444"), s("555555")};
+    for (const auto& [bim, resposta, centavos] :
+         {std::tuple{"02", ui::ModalResult::None, "333333"}, std::tuple{"03", ui::ModalResult::None, "111111"},
+          std::tuple{"04", ui::ModalResult::None, "444444"}, std::tuple{"06", ui::ModalResult::Yes, "222222"},
+          std::tuple{"06", ui::ModalResult::No, "555555"}}) {
+        bimestre(bim);
+        // As a new run would: otherwise the No case would reuse the Yes before it.
+        g.semestralRgf.reset();
+        if (resposta != ui::ModalResult::None)
+            m_dialogs.answer(resposta);
+
+        GeraAnexo16(g, m_lista);
+        GeraAnexo17(g, m_lista);
+        GeraAnexo18(g, m_lista);
+
+        for (const char* prefixo : {"A16_2024", "A17_2024", "A18_2024"}) {
+            SCOPED_TRACE(prefixo);
+            EXPECT_EQ(presentes(s(prefixo) + s(bim) + s(".txt"), todos), QStringList{s(centavos)});
+        }
+    }
+    EXPECT_TRUE(m_calculo.pedidos.empty());
 }
 
 // The period of each bimester, computed for the three empty tables; in
@@ -304,14 +363,19 @@
             << arquivo.toStdString();
 }
 
-// A failed computation: header and trailer, and the table logged.
-TEST_F(RgfTest, AnnexSixteenLogsAFailedComputation) {
+// A failed computation: header and trailer, and the annex's own table logged.
+TEST_F(RgfTest, AnnexesSixteenToEighteenLogAFailedComputation) {
     m_calculo.resposta = {fiscal::SituacaoAnexo::Falhou, s("falhou")};
-    GeraAnexo16(g, m_lista);
-    EXPECT_EQ(linhas("A16_202402.txt"), 2);
-    EXPECT_EQ(
-        log("A16_202402"),
-        s("Registro:1 Sequência:2 Erro:2 Descrição do Erro: Tabela Vazia(Campo:ANEXO_RGF_02: falhou)\r\n"));
+    for (const auto& [radical, tabela, gera] : {std::tuple{"A16_202402", "ANEXO_RGF_02", &GeraAnexo16},
+                                                std::tuple{"A17_202402", "ANEXO_RGF_03", &GeraAnexo17},
+                                                std::tuple{"A18_202402", "ANEXO_RGF_04", &GeraAnexo18}}) {
+        SCOPED_TRACE(radical);
+        gera(g, m_lista);
+        EXPECT_EQ(linhas((std::string(radical) + ".txt").c_str()), 2);
+        EXPECT_EQ(log(radical),
+                  s("Registro:1 Sequência:2 Erro:2 Descrição do Erro: Tabela Vazia(Campo:%1: falhou)\r\n")
+                      .arg(s(tabela)));
+    }
 }
 
 // --- A19_
